When the reason is too short, pressing the accept button leaves the reason dialog open without saying why. The counter can even mislead: it counts raw text, so a few letters padded with spaces look long enough. After a refused attempt, the dialog should mark the reason field as invalid, show how many characters are still needed and put the cursor back in the field. The number should follow the typing, and the message and the mark should go away once the reason is long enough. Nothing should be flagged before the first refused attempt, and the length rule must stay as it is.

The acceptance rule sits in `tryAccept()`: it calls `accept()` when `reason().size() >= m_minLength` and otherwise does nothing at all. Keeping the dialog open is correct, but the refusal is silent. A user who presses the button with too little text sees a dialog that does not react, and could easily take that for a broken button.

The counter makes this worse in one case. The `textChanged` handler shows `t.size()`, the length of the raw text, while `reason()` returns `m_reason->text().trimmed()`. Take a minimum of 3, a maximum of 200 and the input "  ab ", with two spaces in front and one behind. The counter reads 5/200, but the trimmed reason has 2 characters, so `2 >= 3` is false and nothing happens. The only number on screen suggests that the text is long enough. The counter is right to match the field's maximum length, so I leave it alone and give the minimum a message of its own.

With the new lines, the same input gives `missing = 3 - 2`, which is 1. The field gets its invalid state, and a label below it reads "Characters still needed: 1". Starting from an empty field with the same minimum, a press on the button shows 3. Typing "a" brings the number to 2, "ab" brings it to 1, and "abc" brings it to 0, at which point the label is emptied and hidden and the invalid state is cleared. A trailing space after "ab" leaves the number at 1, because the handler measures `reason()` and not the raw text.

I considered disabling the accept button until the reason is long enough. That would prevent the refused press, but a greyed-out button explains no more than a silent one, and the padded input would still show 5/200 beside it. Showing the message from the moment the dialog opens is also possible, but then every user is greeted by an error before typing anything. Reacting to the first refused attempt avoids both problems.

The dialog therefore has to know whether an attempt has been refused, because the typing handler must stay quiet until then. I do not need a new member for this. `ui::setInvalid` and `ui::isInvalid` already store and read the error state of an input, so the field itself carries the answer. The handler updates the message only while the field is invalid. Once the reason reaches the minimum, the state is cleared, and deleting characters afterwards does not bring the message back until another attempt is refused. I think that is the calmer behaviour for somebody who is rewriting the text.

The label is created in the constructor but also has to be reached from `tryAccept()`. A member would be the usual way, but it would mean changing the class declaration for a single label, so I look the label up by object name among the dialog's direct children. The name is fixed and does not use `setup.prefix`, since the lookup never leaves this dialog and `tryAccept()` has no access to the setup. Restricting the search to direct children also keeps it from finding a label of the same name in something nested inside the dialog.

Both places that show the message go through one helper, `showShortfall`, so the text and the outline cannot disagree. It takes the number of missing characters and treats zero or less as long enough. `ui::showText` suits this well, because passing no text empties and hides the label. The constructor calls it that way once, so the label starts hidden. I include `shared/ui/roles.h` directly because the file now uses its input state functions by name.

The wording is "Characters still needed: %1" and not a sentence with a noun after the number, which would need separate singular and plural forms. It goes through `ReasonDialog::tr`, so it can be translated. An existing translation probably lacks this string, in which case the English text appears until it is added.

The length rule itself does not move. `missing <= 0` is the same condition as `reason().size() >= m_minLength`, so a reason of exactly the minimum length is still accepted, and with a minimum of 0 an empty reason still passes without any message. The only other effect of a refusal is that focus returns to the reason field, so a user who clicked the button can go on typing at once. Repeating a refused attempt sets the same state again and does no harm.

A test should use a minimum of 3 and check that the label is hidden and the field valid before any attempt, even after typing "a". It should then press the button with "  ab ", and expect the dialog to stay open, the field to be invalid and the label to show 1. Changing the text to "abc" should clear both, and going back to "ab" should leave them cleared until the next press. A last case with a minimum of 0 should confirm that an empty reason is accepted.

@@ -1,13 +1,15 @@
 /*
  * Asks for a written reason of a minimum length before a change goes ahead. The constructor builds
  * the form from a setup, tryAccept() is the gate that the accept button and, where allowed, Enter
- * go through, and askReason() shows the dialog and returns reason() as the answer.
+ * go through, and askReason() shows the dialog and returns reason() as the answer. After a refused
+ * attempt the dialog tells how many characters are still needed, until the reason is long enough.
  */
 #include "features/sales/reason_dialog.h"
 
 #include "shared/ui/buttons.h"
 #include "shared/ui/dialog_answer.h"
 #include "shared/ui/labels.h"
+#include "shared/ui/roles.h"
 #include "shared/ui/rows.h"
 #include "shared/ui/theme.h"
 
@@ -17,6 +19,27 @@
 #include <QVBoxLayout>
 
 namespace tandivo::sales {
+
+namespace {
+
+// The object name by which tryAccept() finds the label among the dialog's own children.
+QString shortfallName()
+{
+    return QStringLiteral("reasonShortfall");
+}
+
+// Marks `field` as invalid and shows in `label` how many characters are missing; when none are
+// (0 or less), clears both.
+void showShortfall(QLineEdit *field, QLabel *label, qsizetype missing)
+{
+    std::optional<QString> text;
+    if (missing > 0)
+        text = ReasonDialog::tr("Characters still needed: %1").arg(missing);
+    ui::setInvalid(field, text.has_value());
+    ui::showText(label, text);
+}
+
+} // namespace
 
 ReasonDialog::ReasonDialog(QWidget *parent, const ReasonDialogSetup &setup)
     : QDialog(parent), m_body(new QVBoxLayout), m_reason(new QLineEdit(this)),
@@ -42,6 +65,10 @@
     m_reason->setPlaceholderText(setup.placeholder);
     m_reason->setMaxLength(setup.maxLength);
     column->addWidget(m_reason);
+    // Hidden until an attempt to accept is refused.
+    QLabel *shortfall = ui::label(QString(), ui::TextRole::error, this, shortfallName());
+    ui::showText(shortfall, std::nullopt);
+    column->addWidget(shortfall);
     // Copied because the lambda below outlives `setup`, which is only a reference.
     const int max = setup.maxLength;
     QLabel *count = ui::label(QStringLiteral("0/%1").arg(max), ui::TextRole::helper, this,
@@ -52,6 +79,11 @@
     // 5 but counts as 2 when accepting.
     connect(m_reason, &QLineEdit::textChanged, count, [count, max](const QString &t) {
         count->setText(QStringLiteral("%1/%2").arg(t.size()).arg(max));
+    });
+    // The field is invalid only after a refused attempt, so typing a first reason shows no error.
+    connect(m_reason, &QLineEdit::textChanged, shortfall, [this, shortfall] {
+        if (ui::isInvalid(m_reason))
+            showShortfall(m_reason, shortfall, m_minLength - reason().size());
     });
 
     QPushButton *cancel = ui::button(ui::ButtonRole::text, setup.cancelName, setup.cancelLabel, this);
@@ -76,12 +108,19 @@
     return m_reason->text().trimmed();
 }
 
-// A reason that is too short leaves the dialog open. With a minimum of 3, " ab " is trimmed to 2
-// characters and does not pass; with 0 an empty reason does.
+// A reason that is too short leaves the dialog open, says how many characters are missing and
+// returns the focus to the field. With a minimum of 3, " ab " is trimmed to 2 characters and does
+// not pass (1 is missing); with 0 an empty reason does.
 void ReasonDialog::tryAccept()
 {
-    if (reason().size() >= m_minLength)
+    const qsizetype missing = m_minLength - reason().size();
+    if (missing <= 0) {
         accept();
+        return;
+    }
+    auto *shortfall = findChild<QLabel *>(shortfallName(), Qt::FindDirectChildrenOnly);
+    showShortfall(m_reason, shortfall, missing);
+    m_reason->setFocus();
 }
 
 QCoro::Task<std::optional<QString>> askReason(ReasonDialog *dialog)
